A material's ambient, diffuse and specular colours and its shininess go into the kvd file exactly as given, and so does the colour stored for a mesh without a material index. A NaN or an infinity therefore ends up in the file, and the caller hears nothing of it. Each such colour should be stored as the scene description's default for it, and each such shininess as the default shininess. The write should still go through, and the result's notes should say how many colours and how many shininess values were replaced. Finite values must be stored unchanged.

PutColour loops over the three components of a Colour and hands each one to PutF32, which stores the float's bits as they are. Material does the same with material.shininess. Neither place looks at the value, so a NaN or an infinity in the scene description becomes a NaN or an infinity in the file. WriteResult carries notes for what was fitted, but nothing in these lines adds one for a bad number, so the caller gets a file with unusable values and no hint of it.

Shininess shows why this matters. The scene description says that the host takes the whole part of that value, and neither NaN nor infinity has a whole part. What the host makes of one still has to be checked, but converting such a float to an integer has no defined result in C++, so I don't want to rely on it. A NaN colour component is no better, because any shading calculated from it is probably NaN as well.

There are two ways to react: stop the write with an error, or fit the value and say so. The description promises that points are finite and that triangle corners are below pointCount, but it promises nothing of the kind for colours. Losing a whole scene over one bad specular value would also be a harsh outcome. Names set the better example, since NameNotes reports names that were altered to fit and the write carries on. I follow that, so a scene that is written today is still written.

The replacement values already exist. MaterialToWrite has default member initialisers for ambient, diffuse, specular and shininess, and MeshHead has one for colour. If I take the fallback from a default-constructed object, the writer needs no constants of its own that could drift from the description. PutColour therefore takes the fallback as a second parameter, because the right default depends on the colour: ambient and diffuse default to 0.8 in each component, while specular defaults to 0.

For colours I replace the whole triple and not just the bad component. If only red is NaN and the other two components are 0.2 and 0.1, filling in 0.8 for red alone would give a strong red that nobody chose. The neutral default is easier to recognise as a stand-in. It also makes the count easy to explain, because it is a number of colours and a triple with three NaNs counts once.

Take a material whose diffuse is NaN, 0.2, 0.1 and whose shininess is infinity. Today the NaN's bits go out, followed by 0.2 and 0.1, and the shininess is stored as the bytes 00 00 80 7F. With the new code the diffuse is stored as 0.8, 0.8, 0.8 and the shininess as 0, and the result has one note for 1 colour and one for 1 shininess. A material with diffuse 0.5, 0.2, 0.1 and shininess 30 passes both checks and gives the same bytes as before.

The check is for finiteness only. A colour component of 1.5 or a negative one is unusual, but it is a real number and may be deliberate, so clamping it would change files that callers get today. Such values keep going through untouched. The record layout does not move either, since each colour is still three four-byte floats and the shininess is still one.

The mesh branch needs some care. A mesh without a material index stores either its own colour or the diffuse colour of a material past the format's count, and the two have separate defaults in the description. Both are 0.8 at present, but I split the conditional expression into an if and an else so that each colour is paired with its own default. A bad diffuse on such a material is counted once for each mesh that stores it. That is consistent, because the counter tracks colours put into the file, not entries in the scene.

The notes have to be made at the end of Run, next to NameNotes, because meshes can still add to the colour count after the materials are done. Running there also means that the counts are reported when a later step has failed. The comment above that call speaks only of names, so it has to cover the numbers too. I keep separate counters for colours and shininess because they get different replacements and should give different notes.

A test should pin down the stored bytes for a NaN in each of the three material colours, with specular falling back to 0 and the others to 0.8, and for an infinite shininess falling back to 0. It should check that written stays true and that each note carries the right count. A mesh with its own NaN colour needs a case as well, since it takes a different path. Finally, a finite colour outside the range 0 to 1 should come out unchanged and without a note.

@@ -76,9 +76,10 @@
         result_.written = error_.empty();
         result_.error = error_;
         result_.bytes = flushed_;
-        // This runs last, so the counts take in every name put, including those written before a
-        // failure.
+        // These run last, so the counts take in every name and number put, including those written
+        // before a failure.
         NameNotes();
+        NumberNotes();
         return std::move(result_);
     }
 
@@ -142,6 +143,17 @@
         if (namesCut_ > 0)
             Note(std::to_string(namesCut_) + " names were cut to the " + std::to_string(kMaxTextBytes) +
                  " bytes the format holds");
+    }
+
+    // Bad colours and shininess values do not stop the write, so the caller learns of them here.
+    void NumberNotes()
+    {
+        if (coloursReplaced_ > 0)
+            Note(std::to_string(coloursReplaced_) +
+                 " colours had a component that is not a finite number, written as the default colour");
+        if (shininessReplaced_ > 0)
+            Note(std::to_string(shininessReplaced_) +
+                 " shininess values were not finite numbers, written as the default shininess");
     }
 
     void Header()
@@ -178,9 +190,25 @@
         FlushWhenFull();
     }
 
-    void PutColour(const Colour& colour)
-    {
-        for (float component : colour)
+    // A shininess as the file stores it. The host takes its whole part, which NaN and infinity do
+    // not have, so those become the description's default.
+    void PutShininess(float shininess)
+    {
+        if (!std::isfinite(shininess)) {
+            ++shininessReplaced_;
+            shininess = MaterialToWrite{}.shininess;
+        }
+        PutF32(buffer_, shininess);
+    }
+
+    // A colour as the file stores it. One component that is not finite makes the whole colour the
+    // fallback, because filling in that component alone would give a tint nobody chose.
+    void PutColour(const Colour& colour, const Colour& fallback)
+    {
+        const bool finite = std::all_of(colour.begin(), colour.end(), [](float v) { return std::isfinite(v); });
+        if (!finite)
+            ++coloursReplaced_;
+        for (float component : finite ? colour : fallback)
             PutF32(buffer_, component);
     }
 
@@ -192,10 +220,11 @@
         PutName(material.name);
         PutU16(buffer_, tags::kMaterialClass);
         PutString(buffer_, kStandardClass);
-        PutColour(material.ambient);
-        PutColour(material.diffuse);
-        PutColour(material.specular);
-        PutF32(buffer_, material.shininess);
+        const MaterialToWrite defaults{};
+        PutColour(material.ambient, defaults.ambient);
+        PutColour(material.diffuse, defaults.diffuse);
+        PutColour(material.specular, defaults.specular);
+        PutShininess(material.shininess);
         for (int value = 0; value < 3; ++value)
             PutU32(buffer_, 0);
         // The standard kind's block: two values and three codes.
@@ -383,10 +412,11 @@
             PutU16(buffer_, static_cast<uint16_t>(head.material));
         } else {
             // No material, or one past the format's count: the colour it had.
-            const Colour& colour =
-                head.material >= 0 ? scene_.materials[static_cast<size_t>(head.material)].diffuse : head.colour;
             PutU16(buffer_, kAbsent);
-            PutColour(colour);
+            if (head.material >= 0)
+                PutColour(scene_.materials[static_cast<size_t>(head.material)].diffuse, MaterialToWrite{}.diffuse);
+            else
+                PutColour(head.colour, MeshHead{}.colour);
         }
 
         PutU16(buffer_, tags::kGeometryBlock);
@@ -480,6 +510,9 @@
     size_t materialCount_ = 0;
     size_t namesReplaced_ = 0;
     size_t namesCut_ = 0;
+    // Whole colours are counted, not their components.
+    size_t coloursReplaced_ = 0;
+    size_t shininessReplaced_ = 0;
     // These vectors are reused from mesh to mesh, so their capacity carries over and a block size
     // is allocated only once.
     std::vector<float> block_;
